The number fuzz target requires "&H" and "&O" numbers to be whole, but its stated rules never say which value they must have, so misread digits could go unnoticed. Have it also confirm that hexadecimal and octal numbers up to 32767 read back exactly.

The rules at the top of the target ask only that "&H" and "&O" numbers are whole. That is weak, because a wrong reading is usually whole too. If the conversion stopped at the first letter, "&H1F" would give 1 instead of 31, and if it read octal digits as decimal, "&O37" would give 37 instead of 31. Both wrong answers satisfy the rule as it is written. Decimal numbers are better covered, since the target prints a double and reads it back.

I want the same round trip for the two prefixes. Working out the expected value from an arbitrary "&H" text would mean writing a second parser inside the target, and that parser would have to settle where the digits end. It is simpler to start from a known number, write it in base 16 and base 8, and compare what `NumberValue` returns. The generated text holds nothing but the number, so `WholeNumber` must accept it with the same value. I check that as well.

I keep the number within 0 to 32767. `RoundToInteger` in this program rounds into 16-bit signed integers, and a pattern such as "&HFFFF" may well be meant as a negative number. The description of `NumberValue` does not settle that, so the target should not assert it. I also write the hexadecimal digits in upper case only, because the description says nothing about lower case. Zero still has to produce one digit, which is why the digit loop runs at least once.

The number comes from the first two input bytes, low byte first, with the top bit of the second byte masked off. Combining them arithmetically makes a saved input mean the same number on any host. Bytes 1F 00 give 31, so the target tries "&H1F" and "&O37". Bytes FF FF give 32767, so it tries "&H7FFF" and "&O77777". Inputs shorter than two bytes skip this check, and a failure message shows the generated text, along with the value that was read when `NumberValue` returns the wrong one.

@@ -1,10 +1,12 @@
 // Fuzzes the number conversion and the rounding. The input is a text for
-// NumberValue and WholeNumber, and its first eight bytes are also a double
-// to round and to print and read back.
+// NumberValue and WholeNumber, its first eight bytes are also a double to
+// round and to print and read back, and its first two bytes a number to
+// write in hexadecimal and octal and read back.
 //
 // The rules checked: blanks, tabs and line feeds before a number do not
 // count, whatever follows a number after a blank is ignored, a whole-number
-// answer has the value the conversion gives, "&H" and "&O" numbers are whole,
+// answer has the value the conversion gives, "&H" and "&O" numbers are whole
+// and read back as the number written (checked up to 32767),
 // rounding goes to the nearest whole number with halves to the even one and
 // error 6 beyond 16 bits, and a number printed as the screen shows it reads
 // back as that number to its seven digits.
@@ -49,6 +51,23 @@
   FUZZ_CHECK(!WholeNumber(text + ","), shown + " followed by a comma is a whole answer");
 }
 
+// Checks that `n` (0 to 32767), written in hexadecimal after "&H" and in
+// octal after "&O", reads back as itself.
+void CheckRadixReadsBack(int n) {
+  for (int base : {16, 8}) {
+    std::string digits;
+    int rest = n;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+      rest /= base;
+    } while (rest != 0);
+    std::string text = (base == 16 ? "&H" : "&O") + digits;
+    double value = NumberValue(text);
+    FUZZ_CHECK(value == n, text + " reads back as " + Show(value));
+    FUZZ_CHECK(WholeNumber(text) == value, text + " is not the same as a whole answer");
+  }
+}
+
 // Checks both roundings of one number.
 void CheckRounding(double v) {
   double r = RoundHalfEven(v);
@@ -90,6 +109,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckConversion(text);
   CheckRounding(dorvale::NumberValue(text));
+  if (size >= 2) CheckRadixReadsBack(data[0] | ((data[1] & 0x7F) << 8));
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
